The screenshot tool for the icon-set export always exits with 0, even when it produced no picture. If the PNG cannot be written, the failure appears only as the words NOT SAVED on standard output. If the export never shows its dialog, or a sample image gets no tab, the tool says nothing about it at all. A script that runs the tool therefore takes a missing or stale picture for a fresh one. The tool should exit with 1 and give the reason on standard error in these cases, and exit with 0 only when the picture was saved.

The tool has one product, the file icon-set-export.png, and at present its exit status says nothing about that file. `main` ends with an unconditional `return 0`. The result of `picture.save` is used only to choose between "saved" and "NOT SAVED" inside the `printf` call, and then it is lost. Whoever reads the terminal can notice the failure, but a script or build step that checks the status cannot.

Two other failures are quieter still. `MakeImage` returns `void` and simply leaves when `CreateTrueColourTab` gives back `nullptr`, so `main` goes on to photograph a document that lacks one or both of its images. The print and the save also live inside `script.onDialog`, so if `CommandExportIconSet` returns without opening a dialog, that handler never runs and the tool ends with no output of its own and status 0.

The root cause is that success is assumed and failure has to announce itself. I want to turn that around. A string `problem` in `main` starts with the text that no dialog was shown, and it becomes empty only when the save succeeds. Every route that misses the handler then counts as a failure without needing its own check. That includes a main window closed before the 300 ms timer fires, if that ends the event loop.

A plain `bool` beside the existing print would be enough for the status, but it would not tell apart an image that could not be made, a dialog that never appeared and a file that could not be written. A string carries both answers, since empty means success. I also prefer setting it to calling `std::exit` inside the handler: the handler runs within the timer callback and a modal call, and leaving there would skip `dialog.reject()`, the removal of the modal script and `DestroyMainWindow`. The reason is printed after that cleanup instead.

For the images, `MakeImage` should return a `bool`: false when there is no tab, true after the cells are filled. When either call fails, the timer callback records the problem, calls `QApplication::quit()` and returns before the export is started. A picture of the wrong document would be worse than none, because it looks valid.

A missing dialog probably has a reason that the export puts in a message box, for instance when it finds no image to export. While a script without `onMessageBox` is installed, such a box is answered as if the user had closed it, and its text never reaches the terminal. I therefore add a handler that appends the text to `problem`. It must give the same answers as before, which `platform/modal.h` spells out: OK for a box with OK alone, No for a yes/no question, Cancel otherwise. It leaves an empty `problem` alone, so a message that comes after a successful save does not turn the run into a failure.

Take a run with the folder `out/missing`, which does not exist. `QPixmap::save` does not create folders, so it returns false. Today the tool prints a line for `out/missing/icon-set-export.png` ending in NOT SAVED and exits with 0. With the new code the same line still appears on standard output, standard error gets `icon_set_shots: the picture could not be written to out/missing/icon-set-export.png`, and the status is 1. With an existing, writable folder, `save` returns true, `problem` becomes empty, the line ends in "saved" and the status stays 0.

The line on standard output keeps its format, because someone may already read the path and the size from it. The reason goes to standard error so that the two do not mix. The usage comment at the top should state the exit status, since a caller now has something to rely on. `<cstdio>` already covers `fprintf` and `stderr`, so no new include is needed.

A check of the tool should pin down both ends: a writable folder gives status 0 and a file, and a missing folder gives status 1 with the path on standard error. It should look at the status rather than the exact wording. The case without a free tab is hard to provoke from outside, because the tool asks for only two tabs and the table has 20 slots, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // document of a 256 px true-colour image and a hand-tuned 16 px one, with
 // its preview over the light and the dark background.
 // Usage: icon_set_shots OUTPUT_FOLDER
+// Exits with 0 when the picture was saved; otherwise with 1, and the reason
+// goes to the standard error output.
 
 #include <QApplication>
 #include <QDialog>
@@ -23,9 +25,10 @@
 
 // A disc in a blue-to-orange gradient with a soft edge and a white ring;
 // at 16 px the ring is drawn by hand as one crisp pixel line.
-void MakeImage(int side) {
+// Gives back false when there is no tab to draw it in.
+bool MakeImage(int side) {
   ImageTab* tab = CreateTrueColourTab("", side, side);
-  if (tab == nullptr) return;
+  if (tab == nullptr) return false;
   const double centre = (side - 1) / 2.0;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -38,6 +41,7 @@
       if (fade > 0 && ring < (side > 16 ? 6.0 : 0.9)) argb = 0xFFFFFFFFu;
       CellAt(*tab, x, y) = TrueColourCell(fade > 0 ? argb : 0);
     }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +49,17 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const std::string folder = argc > 1 ? argv[1] : ".";
+  // Why there is no picture; empty only once it was saved, so that a run
+  // which never reaches the dialog counts as failed.
+  std::string problem = "the icon-set export showed no dialog";
   CreateMainWindow();
   mainWindows.main->show();
   QTimer::singleShot(300, [&] {
-    MakeImage(256);
-    MakeImage(16);
+    if (!MakeImage(256) || !MakeImage(16)) {
+      problem = "the document's images could not be made";
+      QApplication::quit();
+      return;
+    }
     tabSet.documentName = "/home/user/art/app.ico";
     ShowCurrentPosition();
     ModalScript script;
@@ -59,9 +69,17 @@
       QApplication::processEvents();
       const QPixmap picture = dialog.grab();
       const std::string path = folder + "/icon-set-export.png";
-      std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(),
-                  picture.save(QString::fromStdString(path)) ? "saved" : "NOT SAVED");
+      const bool saved = picture.save(QString::fromStdString(path));
+      std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(), saved ? "saved" : "NOT SAVED");
+      problem = saved ? std::string() : "the picture could not be written to " + path;
       dialog.reject();
+    };
+    // A message box probably tells why there is no dialog, so its text joins
+    // the reason; it is answered as a user closing it would.
+    script.onMessageBox = [&](const MessageBoxRequest& request) -> int {
+      if (!problem.empty()) problem += "; message: " + request.text;
+      if (request.buttons == MB_OK) return IDOK;
+      return request.buttons == MB_YESNO ? IDNO : IDCANCEL;
     };
     InstallModalScript(&script);
     CommandExportIconSet();
@@ -70,5 +88,7 @@
   });
   QApplication::exec();
   DestroyMainWindow();
-  return 0;
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "icon_set_shots: %s\n", problem.c_str());
+  return 1;
 }
